In the script argument tests, the closing check that every object parameter was reached by some kind of object works per member name. If one object parameter of a member gets past the dispatcher, a second one that is always refused goes unnoticed, and so does the put or putref form of a property with the same name. The tests also treat a pointer to an IUnknown or IDispatch pointer as an object parameter, although it is only a place to store one. Each object parameter of each callable member form should be accounted for on its own, and failures should name it.

The weak point is the bookkeeping behind the closing check of EveryObjectParameterTakesOnlyItsKind. CallWithEveryKind works on one parameter p at a time, but it records its result under `member`, which is only the interface name, a dot and the member name. The closing loop then looks up that same text in `tally.reached` and `tally.unreachable`. The position p is lost between the call and the check, although the comment above the loop speaks of the object parameter being reached.

A member with two object parameters shows the effect. ProtectStringValue of IAuxServices takes a key and a value, and the type library probably describes both as objects. Suppose a kind gets past the dispatcher at parameter 0, while every kind that answers the declared interface of parameter 1 is refused with DISP_E_TYPEMISMATCH and argError 1. The first run inserts "IAuxServices.ProtectStringValue" into `reached`. The second run inserts nothing, because argError is neither above nor below p. The closing loop finds the member's name and passes.

With the position in the key, the first run inserts "IAuxServices.ProtectStringValue, parameter 0". The closing loop also asks for "IAuxServices.ProtectStringValue, parameter 1", finds it in neither set and fails with exactly that text. That is the failure this check exists to give: a parameter that refuses even the objects it should take has not been tested beyond its refusal.

The same loss happens between the forms of a property. Member has a `kind` field because a method, a get, a put and a putref are invoked differently, and the put and putref forms of one property share a name. A put that takes its object would therefore hide a putref that never does. I want the form in the key as well, so that "put " or "putref " stands in front of the name, while a method keeps its plain name.

I put all of this into one function, ParameterName, which builds the text from the Member and the position. The alternative is a set of pairs or a small struct with an ordering, but the key is also what the failure message prints, and the sets already hold std::wstring. A text serves both uses without a second conversion, and it keeps the recording side and the checking side from drifting apart, since both call the same function.

SCOPED_TRACE in CallWithEveryKind currently assembles the member, the target, the position and the argument's kind itself. Once the key carries the position, the trace can start from the key and add only the target and the kind. A failure inside the calls then names the parameter in the same words as a failure in the closing loop, and it also says which form of a property was called.

Counting per parameter makes it more important that only real object parameters are counted. DeclaredInterface follows one pointer before it looks at the type, and then accepts VT_UNKNOWN and VT_DISPATCH. In a type library an IUnknown* is VT_UNKNOWN by itself, so VT_PTR to VT_UNKNOWN means IUnknown**, a place where a call stores an object. The present lines return true for it with IID_IUnknown, against the function's own comment, which promises false for any other parameter.

An interface with a description of its own is different: it appears as VT_PTR to VT_USERDEFINED, and there the pointer has to be followed. So I follow the pointer only when VT_USERDEFINED stands behind it. For VT_PTR to VT_UNKNOWN, `t` then stays on the VT_PTR, the branch that tests for VT_USERDEFINED returns false, and the parameter is not an object. A plain VT_UNKNOWN or VT_DISPATCH still gives IID_IUnknown or IID_IDispatch, and a pointer to a pointer is still refused.

If the library declares such a storage place outside a return value, the tests stop offering it objects and treat it as the plain pointer it is. I do not see that as a lost check, because an object handed in there says nothing about the kinds that a parameter accepts. Left as it is, it would become a false demand under the stricter count, since a dispatcher would presumably refuse every object at that position.

I keep the `unreachable` set and its condition. When argError is below p, the dispatcher has stopped at an earlier argument, and the parameter under test cannot be judged. Its comment speaks of a plain parameter before the object, but the earlier argument can just as well be another object's place, which is filled with null. I word it as an earlier argument that is refused first. Changing the argument values so that such parameters are reached would be a different change, because it would alter what the members are actually asked to do.

The stricter check should hold for the program as it stands. The impostor claims every published interface, so each object parameter is given at least one object that answers its declared interface. A dispatcher that converts by QueryInterface then has no reason to refuse that object at position p, and the outcome falls into one of the two sets. That rests on the dispatcher's own contract, which the file's refusal checks already assume.

The two rules deserve a small test that does not depend on what the type library contains. It should pin that VT_UNKNOWN and VT_DISPATCH count as objects with the right interface identifiers, and that a pointer to either, or to another pointer, does not. None of these cases uses the type information, so a null ITypeInfo is enough. It should also pin that two positions in each of the four member forms give eight different names.

@@ -293,7 +293,9 @@
 // An object parameter's declared interface; false for any other parameter.
 bool DeclaredInterface(ITypeInfo* info, const TYPEDESC& type, GUID* iid) {
   const TYPEDESC* t = &type;
-  if (t->vt == VT_PTR && t->lptdesc) t = t->lptdesc;
+  // Only an interface with a description of its own is declared behind a pointer. A pointer to VT_UNKNOWN or
+  // VT_DISPATCH is an IUnknown** or IDispatch**: a place to store an object, not an object.
+  if (t->vt == VT_PTR && t->lptdesc && t->lptdesc->vt == VT_USERDEFINED) t = t->lptdesc;
   if (t->vt == VT_UNKNOWN) *iid = IID_IUnknown;
   else if (t->vt == VT_DISPATCH) *iid = IID_IDispatch;
   else if (t->vt != VT_USERDEFINED || type.vt != VT_PTR) return false;
@@ -343,6 +345,16 @@
   bool objects = false;        // some parameter is an object
   bool restricted = false;     // scripts cannot call it
 };
+
+// A member's parameter as the tally and the messages name it. The forms of one property share the
+// property's name, so the form is part of the text.
+std::wstring ParameterName(const Member& m, size_t p) {
+  const wchar_t* form = m.kind == DISPATCH_PROPERTYPUT      ? L"put "
+                        : m.kind == DISPATCH_PROPERTYPUTREF ? L"putref "
+                        : m.kind == DISPATCH_PROPERTYGET    ? L"get "
+                                                            : L"";
+  return form + m.interfaceName + L"." + m.name + L", parameter " + std::to_wstring(p);
+}
 
 std::wstring NameOf(ITypeInfo* info, MEMBERID id) {
   BSTR name = nullptr;
@@ -506,12 +518,12 @@
   return v;
 }
 
-// What the calls of one member showed.
+// What the calls showed; the object parameters are kept by their ParameterName.
 struct Tally {
   size_t calls = 0;
   size_t refusedByType = 0;
-  std::set<std::wstring> reached;      // members some kind got past the dispatcher with
-  std::set<std::wstring> unreachable;  // members with a plain parameter before the object that no script gives
+  std::set<std::wstring> reached;      // parameters at which the dispatcher took some kind
+  std::set<std::wstring> unreachable;  // parameters behind an earlier argument that is refused first
 };
 
 // The member on the target given every kind in parameter p, the other parameters plain values.
@@ -522,10 +534,9 @@
   arguments.push_back({L"outside object", world.outside.Unknown()});
   arguments.push_back({L"impostor", world.impostor.Unknown()});
   arguments.push_back({L"itself", target.object});
-  const std::wstring member = m.interfaceName + L"." + m.name;
+  const std::wstring parameter = ParameterName(m, p);
   for (const Kind& arg : arguments) {
-    SCOPED_TRACE(Narrow(member + L" of the " + target.name + L", parameter " + std::to_wstring(p) + L", given the " +
-                        arg.name));
+    SCOPED_TRACE(Narrow(parameter + L", on the " + target.name + L", given the " + arg.name));
     std::vector<VARIANT> args;
     for (VARTYPE type : m.types) args.push_back(PlainArgument(type));
     AdjustArguments(m, args, p, [&](const GUID& iid) { return world.Another(iid, target.object); });
@@ -555,9 +566,9 @@
         EXPECT_LE(argError, p);
       }
     } else if (hr != DISP_E_TYPEMISMATCH || argError > p) {
-      tally.reached.insert(member);
+      tally.reached.insert(parameter);
     } else if (argError < p) {
-      tally.unreachable.insert(member);
+      tally.unreachable.insert(parameter);
     }
     if (SUCCEEDED(hr) && hr != S_FALSE) {
       const bool otherOfItsKind = answers && arg.name != L"impostor" && arg.name != L"outside object" &&
@@ -638,12 +649,52 @@
   }
   EXPECT_GT(tally.calls, 1000u);
   EXPECT_GT(tally.refusedByType, 0u);
-  // Every member's object parameter was reached by some kind, unless scripts cannot call the member at all.
+  // Every object parameter, each on its own, was reached by some kind, unless an earlier argument is
+  // refused first.
   for (const Member& m : members) {
     if (!m.objects || m.restricted) continue;
-    const std::wstring name = m.interfaceName + L"." + m.name;
-    EXPECT_TRUE(tally.reached.count(name) || tally.unreachable.count(name)) << Narrow(name);
-  }
+    for (size_t p = 0; p < m.types.size(); ++p) {
+      if (m.types[p] != VT_UNKNOWN) continue;
+      const std::wstring name = ParameterName(m, p);
+      EXPECT_TRUE(tally.reached.count(name) || tally.unreachable.count(name)) << Narrow(name);
+    }
+  }
+}
+
+// An object is a parameter of its own type; a pointer to one is a place to store it. Neither needs the
+// type information.
+TEST(ScriptArgumentTally, CountsObjectsAndNotPlacesToStoreThem) {
+  TYPEDESC type{};
+  TYPEDESC pointer{};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &type;
+  GUID iid = IID_NULL;
+
+  type.vt = VT_UNKNOWN;
+  EXPECT_TRUE(DeclaredInterface(nullptr, type, &iid));
+  EXPECT_TRUE(IsEqualGUID(iid, IID_IUnknown));
+  EXPECT_FALSE(DeclaredInterface(nullptr, pointer, &iid));
+
+  type.vt = VT_DISPATCH;
+  EXPECT_TRUE(DeclaredInterface(nullptr, type, &iid));
+  EXPECT_TRUE(IsEqualGUID(iid, IID_IDispatch));
+  EXPECT_FALSE(DeclaredInterface(nullptr, pointer, &iid));
+
+  type.vt = VT_PTR;
+  EXPECT_FALSE(DeclaredInterface(nullptr, pointer, &iid));
+}
+
+// The parameters of one member, and the forms of one property, never share a place in the tally.
+TEST(ScriptArgumentTally, KeepsParametersAndFormsApart) {
+  Member m{};
+  m.interfaceName = L"IThing";
+  m.name = L"Item";
+  std::set<std::wstring> names;
+  for (int kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    m.kind = static_cast<WORD>(kind);
+    for (size_t p = 0; p < 2; ++p) names.insert(ParameterName(m, p));
+  }
+  EXPECT_EQ(names.size(), 8u);
 }
 
 // A value in script text of each plain parameter type; an object's place is null.
